ReadBackSkinnedBuffers writes simulated positions and normals into the renderer's buffer, but it only rotates the tangents into the root bone's axes. They keep the direction they had on the skin. Where the cloth folds or swings away from the skinned pose, the tangent no longer fits the normal beside it, so normal-mapped lighting on the cloth is wrong there. Tangents should turn along with the simulated normals and keep the length and the angle to the normal that they had on the skin. Where a vertex's normal is unchanged by the simulation, its tangent must come out exactly as today.

The read-back handles three channels of the renderer's vertex, and it does not treat them alike. Positions and normals come from the welded arrays, which hold the kit's results once a step has run. The tangent is read from the renderer's own buffer, multiplied by toRoot and put back. The present comment says so openly: tangents are not simulated.

The consequence is that a vertex leaves this function with a normal from the simulated surface and a tangent from the skinned surface. A shader that builds a tangent frame needs the two to belong together, because the third axis is normally derived from their cross product. As soon as the simulated normal tilts away from the skinned one, the frame is skewed, and detail from a normal map is lit from the wrong direction.

A concrete vertex shows the size of the error. Let the root bone have no rotation, the skinned normal be (0, 0, 1) and the tangent (1, 0, 0). Suppose the simulation tilts the normal to (0.6, 0, 0.8). The present lines write that normal and leave the tangent at (1, 0, 0). Their dot product is 0.6, so the angle between them is about 53 degrees, where it was 90 on the skin.

Everything needed to correct this is already at hand at read-back time. The renderer's buffer still holds the skinned normal of each vertex, because nothing in this function has overwritten it yet, and the welded array holds the simulated one. Both are in world orientation until the welded normals are multiplied by toRoot. The rotation that takes the first normal to the second is therefore the one to apply to the tangent.

I use the shortest such rotation. For unit normals with cosine c and cross product v, it maps a vector x to x * c + cross(v, x) + v * dot(v, x) / (1 + c). That needs no matrix, no quaternion and no trigonometric call per vertex. In the example c is 0.8 and v is (0, 0.6, 0), so the tangent becomes (0.8, 0, -0.6). Its length is still 1, and its dot product with the new normal is 0.48 - 0.48, which is 0.

Projecting the tangent onto the plane of the new normal would be the cheaper alternative, but it has two faults. It shortens the tangent, so the result has to be normalised again, and it collapses when the tangent happens to point along the new normal. A rotation keeps the length and the angle, whatever angle the artist's data has. A turn of the cloth within its own plane leaves the normal as it is, so no method based on normals can see it. Following that would mean comparing edges of the triangles on every pass, and I leave it out because the limits on particle distance probably keep such turns small.

Order matters. The tangents have to be processed before the main loop writes the simulated normals, since that write destroys the skinned normal I compare against. They also have to be processed before the welded normals are rotated, since otherwise one normal would be in world axes and the other in the root's. A separate pass placed ahead of both steps satisfies both conditions. It turns the tangent in world axes first and then applies toRoot once, so the tangent is still written a single time.

Staying inside the main loop is possible, but there the welded normals are already in the root's axes. Each skinned normal would need its own multiplication by toRoot, and the tangent block would have to sit in front of the normal write for a reason that is easy to miss. With the separate pass, the tangent block leaves the main loop entirely, and that loop only copies simulated values.

Renderer vertices that share a welded vertex deserve a thought. They all receive the one welded normal, even when their skinned normals differ, as on a hard edge. Take a vertex with normal (0, 0, 1) and tangent (1, 0, 0) whose welded entry holds (1, 0, 0). Today it is written with normal and tangent both equal to (1, 0, 0), which gives no usable frame at all. Because I compare each vertex's own skinned normal with the welded one, its tangent becomes (0, 0, -1), which is perpendicular to the normal it is given. Such a vertex changes even on an unsimulated pose, and that is right, because its written normal differs from the skinned one as well.

The opposite requirement is that a vertex whose normal did not change must not pick up rounding noise. I return the tangent at once when the two normals compare equal. In that case the value passed to toRoot is the value read from the buffer, so the result is the same float for float as the present line produces.

Three degenerate inputs need an answer. A normal with no usable length has no direction, and NormalizeSafe turns it into zero, so the tangent stays on the skin. Opposite normals make 1 + c vanish, and the formula would divide by nearly nothing. The shortest turn has no single axis there, but a half turn about the tangent itself is a valid choice for a tangent perpendicular to the normal, and it leaves the tangent where it is. I cut over to that when 1 + c is below 0.0001, which is well above single-precision error and only covers normals within about one degree of opposite.

The third case is missing data. If the renderer passes no normals, or the welded number lies outside the simulated normals, there is nothing to compare, and the tangent is only rotated into the root's axes as now. The buffers keep their raw byte access with the caller's stride, so the pass uses the existing ReadVector and WriteVector. Only three floats are written, so a handedness value stored behind the tangent survives. It also stays correct, because a rotation does not mirror the frame.

No signature changes, and the renderer's cloth pass already hands over normals and tangents in one call. What it must respect is that the skinned normals stay untouched between the two calls, which it probably does already, since the read-back needs the tangents in the same buffer. I state that where the pointers are remembered. The overview at the top and the comment on the read-back should also mention the turned tangents.

A test should place known normals in the welded array or tilt a simulated cloth, then check that the written tangent keeps its length and its dot product with the written normal. The tilted example above gives exact expectations. Further cases worth pinning down are an unsimulated pose with a rotated root, which must match the plain rotation exactly, two vertices sharing a welded entry with different normals, a null normals pointer, and the float after the tangent staying as it was.

@@ -2,9 +2,10 @@
  * Simulates a cloth that follows a skinned mesh and writes the result back over the skinned
  * vertices. The renderer's pass first calls SetUpSkinnedBuffers, which gives the skinned pose to
  * the kit cloth as constraints and remembers the buffers; ReadBackSkinnedBuffers then overwrites
- * them with the simulated vertices and forgets them. LateUpdate turns the root bone's movement
- * into an acceleration and advances the fade, which scales how far particles may leave the skin.
- * Create builds the kit cloth and is run again when the renderer's mesh no longer matches.
+ * them with the simulated vertices, turns the tangents along with the simulated normals and
+ * forgets the buffers. LateUpdate turns the root bone's movement into an acceleration and advances
+ * the fade, which scales how far particles may leave the skin. Create builds the kit cloth and is
+ * run again when the renderer's mesh no longer matches.
  */
 #include "Runtime/Dynamics/SkinnedCloth.h"
 
@@ -33,6 +34,10 @@
 {
 const float kDefaultFadeTime = 0.1F;
 
+// Two unit normals count as opposite when 1 plus their cosine is below this, which is within about
+// one degree. The shortest turn between them has no single axis there.
+const float kOppositeNormals = 0.0001F;
+
 // The buffers are raw bytes with a caller-given stride, so vectors are copied bytewise, without
 // assuming that an address is aligned for a Vector3f.
 Vector3f ReadVector(const uint8_t* at)
@@ -45,6 +50,31 @@
 void WriteVector(uint8_t* at, const Vector3f& value)
 {
     memcpy(at, &value, sizeof(value));
+}
+
+// Turns a tangent by the shortest rotation that takes the direction of one normal to that of the
+// other. The tangent keeps its length and its angle to the normal. The normals need not have unit
+// length, but all three vectors must be in the same axes.
+Vector3f TurnWithNormal(const Vector3f& tangent, const Vector3f& from, const Vector3f& to)
+{
+    // An unchanged normal gives the tangent back exactly, without rounding.
+    if (from == to)
+        return tangent;
+    const Vector3f start = NormalizeSafe(from);
+    const Vector3f end = NormalizeSafe(to);
+    // A normal without a length has no direction to turn from or to.
+    if (start == Vector3f::zero || end == Vector3f::zero)
+        return tangent;
+    const float cosine = Dot(start, end);
+    // Between opposite normals any half turn about an axis in the surface will do. The one about
+    // the tangent leaves it where it is, and the division below is avoided.
+    if (1.0F + cosine < kOppositeNormals)
+        return tangent;
+    // With the normal going from (0, 0, 1) to (0.6, 0, 0.8), the cosine is 0.8 and the axis (0,
+    // 0.6, 0). A tangent of (1, 0, 0) becomes (0.8, 0, -0.6), perpendicular to the new normal.
+    const Vector3f axis = Cross(start, end);
+    const float alongAxis = Dot(axis, tangent) / (1.0F + cosine);
+    return tangent * cosine + Cross(axis, tangent) + axis * alongAxis;
 }
 } // namespace
 
@@ -334,6 +364,8 @@
         if (normalsIn != nullptr)
             m_Cloth->SetConstrainNormals(weldedNormals.data(), sizeof(Vector3f));
     }
+    // The skinned normals have to stay in the renderer's buffer until the read-back, which compares
+    // them with the simulated ones to turn the tangents.
     m_SkinnedVertices = static_cast<uint8_t*>(vertices);
     m_SkinnedNormals = static_cast<uint8_t*>(normals);
     m_SkinnedTangents = static_cast<uint8_t*>(tangents);
@@ -342,6 +374,8 @@
 
 // The buffers are the renderer's of this pass only: they are forgotten once written, so a
 // renderer that skipped a pass is never written through pointers of an older one.
+// The kit does not simulate tangents. Each is turned from the skinned normal of its vertex to the
+// simulated normal written there, so that the two still form the frame they had on the skin.
 void SkinnedCloth::ReadBackSkinnedBuffers()
 {
     SkinnedMeshRenderer* renderer = GetRenderer();
@@ -356,14 +390,35 @@
     dynamic_array<Vector3f>& welded = VerticesForWriting();
     dynamic_array<Vector3f>& weldedNormals = NormalsForWriting();
     const size_t simulated = std::min<size_t>(m_NumVertices, welded.size());
+    const size_t simulatedNormals = std::min<size_t>(m_NumVertices, weldedNormals.size());
+    const dynamic_array<uint16_t>& translation = GetVertexTranslation();
+    // The tangents come first: the skinned normals are still in the renderer's buffer, and the
+    // simulated ones are still oriented as the world, like them.
+    if (m_SkinnedTangents != nullptr)
+    {
+        for (size_t i = 0; i < translation.size(); ++i)
+        {
+            uint8_t* tangentAt = m_SkinnedTangents + i * m_SkinnedStride;
+            Vector3f tangent = ReadVector(tangentAt);
+            const uint16_t t = translation[i];
+            // Compared with the vertex's own skinned normal, so that vertices sharing a welded
+            // normal each get a tangent that fits it. Without a normal to compare, the tangent
+            // stays as skinned.
+            if (m_SkinnedNormals != nullptr && t < simulatedNormals)
+            {
+                const Vector3f skinnedNormal = ReadVector(m_SkinnedNormals + i * m_SkinnedStride);
+                tangent = TurnWithNormal(tangent, skinnedNormal, weldedNormals[t]);
+            }
+            // Only three floats are written, so whatever follows them in the vertex is kept.
+            WriteVector(tangentAt, toRoot.MultiplyVector3(tangent));
+        }
+    }
     // Rotated in the welded array, before the copy, so that a vertex shared by several renderer
     // vertices is turned just once.
     for (size_t i = 0; i < simulated; ++i)
         welded[i] = toRoot.MultiplyVector3(welded[i]);
-    const size_t simulatedNormals = std::min<size_t>(m_NumVertices, weldedNormals.size());
     for (size_t i = 0; i < simulatedNormals; ++i)
         weldedNormals[i] = toRoot.MultiplyVector3(weldedNormals[i]);
-    const dynamic_array<uint16_t>& translation = GetVertexTranslation();
     for (size_t i = 0; i < translation.size(); ++i)
     {
         uint8_t* vertex = m_SkinnedVertices + i * m_SkinnedStride;
@@ -372,13 +427,6 @@
             WriteVector(vertex, welded[t]);
         if (m_SkinnedNormals != nullptr && t < simulatedNormals)
             WriteVector(m_SkinnedNormals + i * m_SkinnedStride, weldedNormals[t]);
-        if (m_SkinnedTangents != nullptr)
-        {
-            uint8_t* tangent = m_SkinnedTangents + i * m_SkinnedStride;
-            // Tangents are not simulated: each is read from the renderer's buffer, rotated and put
-            // back. Only three floats are written, so whatever follows them in the vertex is kept.
-            WriteVector(tangent, toRoot.MultiplyVector3(ReadVector(tangent)));
-        }
     }
     m_SkinnedVertices = nullptr;
     m_SkinnedNormals = nullptr;
